File received teletext subpages under the right number. Today a subcode that is really a time of day, such as 12:34, is stored as subpage 1234, and a hexadecimal subcode overwrites subpage 1. A page that rotates under subcode 0 while its second row says " 2/3" also overwrites subpage 1. Starting to watch a page can keep cached subpages that the page has since dropped, and it misses a page cached under a time of day. Text such as " 12/05" should not count as a subpage marker. Readers of the page text need the current subpages in their proper places.

The number under which a subpage is kept comes from one expression in `pageArrived`, `std::max(1, subcode)`, where `subcode` is the decimal form of the BCD subcode masked with 0x3F7F. That is correct for subcodes 1 to 79, which number subpages, and for 0 on an ordinary page without subpages. It is wrong for the other values that the mask lets through, and nothing between that expression and `store` corrects it.

The worst case is a page that carries a time of day in its subcode. With 0x1234, `subcode` is 1234, `subpage` is 1234 and `single` is false. `store` finds no marker, leaves `announced` at 0 and keeps the text under 1234. The interface promises that `pageText` runs to the highest subpage seen when no count is known, with blanks for those not seen, so the result is 1234 subpages of 1008 characters, or 1,243,872 characters for one screen of text. A minute later subcode 1235 adds another entry.

Hexadecimal subcodes go wrong in a quieter way. `fromBcd` presumably returns -1 for a digit above 9, because the `page < 100` check also relies on that. `std::max(1, -1)` is then 1, so a transmission that is not addressed to readers replaces a good first subpage. I want such a subcode to be ignored.

The third case is a page whose subpages all arrive under subcode 0 while the second row shows which one it is. `announcedCount` matches both numbers of " k/n" but returns only the second. For " 2/3" under subcode 0, `store` sets `announced` to 3 and writes the text into subpage 1, where " 3/3" later overwrites it. Subpages 2 and 3 stay empty although both were received. The missing number is already captured by the regular expression.

So the marker has to yield both numbers. I replace `announcedCount` with `subpageMarker`, which returns a `Marker` holding `number` and `count`. Having both also allows a sanity check: a marker is valid only if its number is at least 1 and not above its count. At present " 12/05" at the end of the second row announces five subpages; with the check it is plain text. " 05/12" still passes, since nothing in the row tells it apart from subpage 5 of 12.

The placement decision goes into one function, `placeOf`, which takes the decimal subcode and the text. A negative subcode has no place. Subcodes 1 to `highestSubcode` are used as they are, even if the marker disagrees, because that is how they are filed today and I see no reason to trust the text over the transmission. For 0 and for anything above 79, the marker gives the number if there is one; otherwise the page has no subpages and its text goes into subpage 1.

Clamping large subcodes to 79 or discarding them would be shorter, but both lose information. Clamping would still produce 78 blank subpages in front of the text, and discarding would drop a page that is perfectly readable. Treating the time as a page without subpages fits what `store` already does for subcode 0: `announced` becomes 1 and everything beyond the first subpage is erased.

Under the new lines, 0x1234 without a marker gives `Place{1, true}`, so the page has one subpage, and 0x1235 simply replaces it. Subcode 0 with " 2/3" gives `Place{2, false}` and a count of 3, so the text lands in subpage 2. An ordinary subcode 2 with " 2/3" ends in subpage 2 of 3, just as before.

One ambiguity remains in the transmission itself. A time between 00:01 and 00:59 is a BCD value from 1 to 59, which looks exactly like a subpage number. Guessing from the history of the page would risk misfiling genuine subpages, so I leave those codes as numbers. The next code from 01:00 onwards, if it carries no marker, sets the page back to a single subpage and removes whatever was filed beyond it.

`watch` needs the same rules, and it currently has its own weaker copy of them. It walks subcodes 0 to 79 in the cache, writes each text straight into `subpages` and takes over any count it meets, but it never erases. Suppose the cache holds subpages 1 to 3 marked " k/3" from the current rotation and 4 and 5 marked " k/5" from an older one. Subpage 5 is read last, so `announced` ends at 5 and the two dropped subpages are served as current. A page cached under 0x1234 is not asked for at all.

The cache can answer which state is current. Fetching with `VBI_ANY_SUBNO` should return the subpage received most recently, and `formatted.subno` tells which one it was. I fetch it before the loop, because each lookup probably counts as a use and could change what the library regards as latest; that ordering is worth checking against the installed version. If nothing comes back, the default `Received` has subcode -1 and the loop over 0 to 79 still runs.

If the latest one is a page without subpages, the other cached entries are outdated and the loop is skipped. Otherwise the numbered ones are filed first and the latest last, so its marker has the final word: in the example above " 3/3" sets `announced` to 3 and erases 4 and 5. An old subcode 0 entry found in the loop is filed with `single` false, since it must not declare a page single that now has subpages. It can still stand in for a first subpage that is not cached, as it does today.

`store` and `watch` then share the update itself, but they differ in one respect that I want to keep: `store` calls `onPageChanged` and `watch` does not. The shared function `fileSubpage` therefore only returns whether something changed. `Page` is a private type of the class, so the function takes the map and the count by reference, and the class declaration can stay as it is. The rules for erasing and for detecting a change carry over from `store` unaltered.

Tests should send a page under 0x1234 and then 0x1235 and expect one received subpage and 1008 characters of text. Others should send a hexadecimal subcode after a valid subpage 1 and expect the old text, send " 1/3", " 2/3" and " 3/3" under subcode 0 and expect three subpages in order, and check that " 12/05" announces nothing. For `watch`, the test should decode five subpages, then a shorter rotation of three, and only then start watching; it should also cover a page cached under a time. Normal rotations with subcodes 1 to n should keep giving the results they give now.

@@ -17,6 +17,9 @@
 constexpr std::int64_t ptsPerSecond = 90000;
 // libzvbi drops the pages it is assembling when the frame times jump.
 constexpr double lossJump = 1.0;
+// Subcodes 1..79 number the subpages of a page. Higher ones are a time of day, on a page
+// that has no subpages.
+constexpr int highestSubcode = 79;
 
 // Decimal page and subpage numbers from libzvbi's BCD numbers; -1 for the hexadecimal pages
 // that carry no text for readers.
@@ -41,13 +44,41 @@
     return bcd;
 }
 
-// " k/n" at the end of the second row: how many subpages the page has.
-int announcedCount(const QString& subpage)
-{
-    static const QRegularExpression marker(QStringLiteral(" (\\d{1,2})/(\\d{1,2}) *$"));
+// " k/n" at the end of the second row: which subpage this is and how many the page has.
+struct Marker {
+    int number = 0; // k, 0 without a marker
+    int count = 0;  // n, 0 without a marker
+};
+
+Marker subpageMarker(const QString& subpage)
+{
+    static const QRegularExpression pattern(QStringLiteral(" (\\d{1,2})/(\\d{1,2}) *$"));
     const QString row2 = subpage.mid(columns + 2, columns);
-    const QRegularExpressionMatch m = marker.match(row2);
-    return m.hasMatch() ? m.captured(2).toInt() : 0;
+    const QRegularExpressionMatch m = pattern.match(row2);
+    if (!m.hasMatch()) return {};
+    Marker marker;
+    marker.number = m.captured(1).toInt();
+    marker.count = m.captured(2).toInt();
+    // Something like " 12/05" is other text, not subpage 12 of 5.
+    if (marker.number < 1 || marker.number > marker.count) return {};
+    return marker;
+}
+
+// Where a received subpage belongs in its page.
+struct Place {
+    int subpage; // 1.., 0 when it belongs nowhere
+    bool single; // the page has no subpages
+};
+
+Place placeOf(int subcode, const QString& text)
+{
+    // Hexadecimal subcodes are not for readers.
+    if (subcode < 0) return {0, false};
+    if (subcode >= 1 && subcode <= highestSubcode) return {subcode, false};
+    // Subcode 0 or a time of day: only the text can tell one subpage from another.
+    const Marker marker = subpageMarker(text);
+    if (marker.number > 0) return {marker.number, false};
+    return {1, true};
 }
 
 QString blankSubpage()
@@ -57,6 +88,45 @@
     for (int r = 0; r < rows; ++r)
         s += QString(columns, u' ') + QStringLiteral("\r\n");
     return s;
+}
+
+// A subpage as libzvbi's cache holds it.
+struct Received {
+    int subcode = -1; // decimal; -1 for a hexadecimal one and when the cache has none
+    QString text;
+};
+
+Received received(vbi_decoder* vbi, int bcdPage, int bcdSubpage)
+{
+    Received r;
+    vbi_page formatted;
+    if (!vbi_fetch_vt_page(vbi, &formatted, bcdPage, bcdSubpage, VBI_WST_LEVEL_1p5, rows, FALSE))
+        return r;
+    r.subcode = fromBcd(formatted.subno & 0x3F7F);
+    r.text = TeletextDecoder::subpageText(formatted, fromBcd(bcdPage));
+    vbi_unref_page(&formatted);
+    return r;
+}
+
+// Puts a subpage in its place among those of its page and brings the announced count up to
+// date. False when the page stays as it was.
+bool fileSubpage(std::map<int, QString>& subpages, int& announced, const Place& place,
+                 const QString& text)
+{
+    const int count = subpageMarker(text).count;
+    const int before = announced;
+    // A page without subpages and without a " k/n": what it had before is gone.
+    if (count > 0)
+        announced = count;
+    else if (place.single)
+        announced = 1;
+    // A page that now announces fewer subpages has dropped the ones beyond.
+    if (announced > 0)
+        subpages.erase(subpages.upper_bound(std::max(announced, place.subpage)), subpages.end());
+    const auto it = subpages.find(place.subpage);
+    if (it != subpages.end() && it->second == text && before == announced) return false;
+    subpages[place.subpage] = text;
+    return true;
 }
 
 } // namespace
@@ -159,33 +229,16 @@
 {
     const int page = fromBcd(bcdPage);
     if (page < 100 || !watched.contains(page)) return;
-    const int subcode = fromBcd(bcdSubpage & 0x3F7F);
-    const int subpage = std::max(1, subcode);
-    vbi_page formatted;
-    if (!vbi_fetch_vt_page(vbi, &formatted, bcdPage, bcdSubpage, VBI_WST_LEVEL_1p5, rows, FALSE))
-        return;
-    const QString text = subpageText(formatted, page);
-    vbi_unref_page(&formatted);
-    store(page, subpage, subcode == 0, text);
+    const Received r = received(vbi, bcdPage, bcdSubpage);
+    const Place place = placeOf(r.subcode, r.text);
+    if (place.subpage > 0) store(page, place.subpage, place.single, r.text);
 }
 
 void TeletextDecoder::store(int page, int subpage, bool single, const QString& text)
 {
     Page& p = pages[page];
-    const int count = announcedCount(text);
-    const int before = p.announced;
-    // Subcode 0 without a " k/n" is a page without subpages: what it had before is gone.
-    if (count > 0)
-        p.announced = count;
-    else if (single)
-        p.announced = 1;
-    // A page that now announces fewer subpages has dropped the ones beyond.
-    if (p.announced > 0)
-        p.subpages.erase(p.subpages.upper_bound(std::max(p.announced, subpage)), p.subpages.end());
-    auto it = p.subpages.find(subpage);
-    if (it != p.subpages.end() && it->second == text && before == p.announced) return;
-    p.subpages[subpage] = text;
-    if (onPageChanged) onPageChanged(page);
+    if (fileSubpage(p.subpages, p.announced, {subpage, single}, text) && onPageChanged)
+        onPageChanged(page);
 }
 
 void TeletextDecoder::watch(int page)
@@ -193,18 +246,25 @@
     if (watched.contains(page) || page < 100 || page > 899) return;
     watched.insert(page);
     if (!vbi) return;
-    // What the cache already holds of it.
+    // What the cache already holds of it. The subpage received last is fetched first, before
+    // other fetches can change which one that is, and filed last: it tells what the page
+    // has now.
     const int bcd = toBcd(page);
-    for (int sub = 0; sub <= 79; ++sub) {
-        vbi_page formatted;
-        if (!vbi_fetch_vt_page(vbi, &formatted, bcd, toBcd(sub), VBI_WST_LEVEL_1p5, rows, FALSE))
-            continue;
-        const QString text = subpageText(formatted, page);
-        vbi_unref_page(&formatted);
-        Page& p = pages[page];
-        p.subpages[std::max(1, sub)] = text;
-        if (const int count = announcedCount(text)) p.announced = count;
-    }
+    const Received latest = received(vbi, bcd, VBI_ANY_SUBNO);
+    const Place latestPlace = placeOf(latest.subcode, latest.text);
+    Page& p = pages[page];
+    // Next to a page without subpages, the others in the cache are outdated.
+    if (!latestPlace.single) {
+        for (int sub = 0; sub <= highestSubcode; ++sub) {
+            const Received r = received(vbi, bcd, toBcd(sub));
+            const Place place = placeOf(r.subcode, r.text);
+            // An older page without subpages does not make this one single.
+            if (place.subpage > 0)
+                fileSubpage(p.subpages, p.announced, {place.subpage, false}, r.text);
+        }
+    }
+    if (latestPlace.subpage > 0)
+        fileSubpage(p.subpages, p.announced, latestPlace, latest.text);
 }
 
 QString TeletextDecoder::pageText(int page) const
